When run_mv cannot finish, it can destroy the tree it was asked to move. If the source lies on another file system, it is deleted before its copy is in place, so a destination that refuses the copy costs the user both. A failed attempt to put a renamed source back is also ignored.

After a failed move the tree must still exist, and if it could not be put back, the report must say where it is. A destination of the wrong kind, or a non-empty folder, should be refused before the source's owner or mode changes. If the move succeeds but the old source cannot be fully removed, the new tree stays in place, and the command says so and answers 1.

run_mv has two ways to bring the source into the staging folder. Normally renameat moves it there, and the tree then has only one home, inside the staging folder. When renameat answers EXDEV, the tree is copied with copy_tree, and remove_tree deletes the source straight away. Only after that does settle fix owner and mode and rename the result onto the destination. In both cases, settle therefore runs while the staging folder holds the only complete tree.

The recovery after a failed settle is one renameat from the staging folder back to the source. Its comment promises to put the source back rather than lose it, and for a source that was renamed in, that usually works. For a source that was copied in, it cannot work: the two places are on different file systems, which is why the copy was needed, so the rename back fails with EXDEV as well. The result is not looked at, run_mv returns 1, and the staging folder's destructor removes whatever is left in it.

Take a source folder Foo.plugin on one file system and a destination Foo.plugin on another, where the destination is a folder that already holds a file. Today the first renameat gives EXDEV, the copy succeeds, and the source is removed. settle's rename then fails because the destination is not empty, and the rename back fails with EXDEV. The command reports "cannot place Foo.plugin: Directory not empty", answers 1, and both the source and its copy are gone. The destination keeps its old file, so the user has lost exactly the tree they asked to move.

There is a second way to lose data on the same path. If remove_tree fails halfway through the source, run_mv reports the error and returns before settle. The source is then missing whatever was already deleted, and the staging folder with the complete copy is removed on the way out. The entries that were deleted exist nowhere afterwards.

The cure for both is the order of the steps. When the source has to be copied, it should stay untouched until the copy stands at the destination, and only then be removed. Every failure before that point leaves the source as it was, so there is nothing to put back. The staging folder then holds a spare copy, and its destructor can safely throw it away.

I considered keeping the present order and copying the tree back when the rename back fails. That is a second long operation at the moment something has already gone wrong, and it can fail for its own reasons, such as a full disk. It would also give the restored tree the helper's owner and mode instead of its own. Removing the source last needs no recovery step at all, so I prefer it.

The renamed case still needs the step back, because a rename leaves nothing behind at the source. What changes there is that the result of that renameat is checked. If it fails, for instance because something else has appeared under the source's name, the staging folder must survive, since it holds the last copy. The class already treats an empty name_ as "remove nothing", so a keep() member that hands out the name and clears it fits the existing idiom and needs no extra flag. The report then gives the staging folder's name and says that it lies beside the destination. This is a second line on standard error after the one about the failed placement, which seems right for two separate failures.

settle changes owner and mode before it tries the final rename. With a non-empty destination folder on the same file system, today's source therefore comes back with a different owner and mode, although the move was bound to fail. I want to find that out first. The check looks at what stands at the destination and gives the error that the rename would give: ENOTDIR for a folder onto something that is no folder, EISDIR for the reverse, and ENOTEMPTY for a folder onto one with entries. The text keeps its "cannot place" form, so someone who reads the message sees the same words as before.

The place of that check matters. If it ran before the source is renamed into the staging folder, a move of a non-empty folder onto itself would be refused, because the source would be mistaken for an obstacle. Today that move works: the source leaves its name, and the later rename finds the name free. A destination folder that contains nothing but the source is a similar case. I therefore check after the rename has succeeded, or after it has failed with EXDEV but before the copy starts. In the second case the user is also spared a long copy that has nowhere to go.

The check is only a forecast, and the final renameat still decides. The destination may change between the two, it may be a mount point, or its contents may be unreadable. In those cases the check lets the move go on and settle reports the real error. A source that was already renamed can then still return with the new owner and mode, but it does return, or it is kept and reported.

Removing the source last raises one new question. If both operands reach the same file through different mounts, the rename probably answers EXDEV, and after the placement the source's name leads to the tree that was just placed. Removing it would then destroy the result. So before the removal I compare the device and inode numbers of the two entries and leave the source alone when they match. A non-empty folder reached in that unusual way is now refused as not empty, which I accept because nothing is lost.

With the new order, a removal failure happens when the move itself has already succeeded. Undoing the placement would mean giving up the only complete tree, so the destination stays and the command answers 1 with a line saying that the tree is in place but its source is not fully removed. If the source holds a.txt and b.txt and the removal stops at b.txt, a.txt is lost today; under the new order both files are at the destination and b.txt also remains at the source. The caller sees the same exit status, but the state behind it is different, so the message has to be clear.

run_cp never touches its source, so it has no such loss and keeps its flow. It goes on using settle, whose steps and message stay the same; only the wording of the placement failure moves into a small function that the new check shares. The helper's command table passes only the two operands to run_mv and takes its exit status, so nothing has to change there.

A test should pin down the exit status together with what is on disk. On one file system, a move onto a non-empty folder must answer 1 and leave the source with its old modes, and a move of a non-empty folder onto itself must still answer 0. The other cases need a second file system, and a temporary one mounted for the test would probably do. There, a refused destination must leave the source complete, and a successful move must leave the source gone. No staging folder should remain in any of these cases. The failed step back is hard to provoke without a race, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * into an opened parent folder and a name, and all later work uses *at calls relative to that
  * descriptor. run_cp and run_mv build their result in a private staging folder beside the
  * destination, give it its final owner and mode there, and then rename it into place. The staging
- * folder's destructor removes whatever is still in it. run_mkdir creates or repairs one folder,
- * and run_rm, run_chmod and run_chflags work on whole trees. A refusal or failure is reported
- * through report and answered with 1.
+ * folder's destructor removes whatever is still in it, unless run_mv keeps the folder because it
+ * holds the last copy of a source. A source that run_mv has to copy is removed only once its copy
+ * stands at the destination. run_mkdir creates or repairs one folder, and run_rm, run_chmod and
+ * run_chflags work on whole trees. A refusal or failure is reported through report and answered
+ * with 1.
  */
 #include "file_commands.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "file_tree.hpp"
 #include "helper_report.hpp"
@@ -40,7 +44,7 @@
 
 // A folder beside the destination that only the helper can enter. A tree is put together in
 // it and given its final owner and mode there, out of every other user's reach, before it is
-// renamed into place; whatever is left in it is removed with it.
+// renamed into place; whatever is left in it is removed with it, unless keep() was called.
 class staging_folder {
 public:
     staging_folder(const std::string& command, const resolved_path& destination)
@@ -67,7 +71,7 @@
         }
     }
     // The descriptor is closed before removal. After a successful settle only the empty folder is
-    // left, and removal errors are dropped.
+    // left, and removal errors are dropped. A kept folder has no name here any more and stays.
     ~staging_folder() {
         folder_.reset();
         if (!name_.empty()) {
@@ -81,6 +85,9 @@
     // False when the folder could not be made, opened or verified; callers must stop there.
     explicit operator bool() const { return static_cast<bool>(folder_); }
     int get() const { return folder_.get(); }
+    // Leaves the folder and what is in it on disk and answers the folder's name. For a tree that
+    // exists nowhere else and could not be moved out again.
+    std::string keep() { return std::exchange(name_, std::string()); }
 
 private:
     int parent_;
@@ -88,6 +95,11 @@
     file_descriptor folder_;
 };
 
+// Reports that nothing can be renamed onto the destination; `code` is the errno value saying why.
+void report_unplaced(const std::string& command, const resolved_path& destination, int code) {
+    report(command, "cannot place " + destination.name + ": " + std::strerror(code));
+}
+
 // Places the tree `name` of the staging folder at the destination: fixes owner and mode while
 // nobody else can reach it, then renames it over whatever file or empty folder stands there.
 bool settle(const std::string& command, const staging_folder& staging, const std::string& name,
@@ -104,7 +116,115 @@
     // destination makes the command answer 1.
     if (::renameat(staging.get(), name.c_str(), destination.parent.get(),
                    destination.name.c_str()) != 0) {
-        report(command, "cannot place " + destination.name + ": " + std::strerror(errno));
+        report_unplaced(command, destination, errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder `name` of `parent` holds any entry. A folder that cannot be read counts as
+// empty here; the rename onto it then gives the real answer.
+bool holds_entries(int parent, const std::string& name) {
+    file_descriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* entries = folder ? ::fdopendir(folder.get()) : nullptr;
+    if (entries == nullptr) {
+        return false;
+    }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    folder.release();
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string entry_name = entry->d_name;
+        if (entry_name != "." && entry_name != "..") {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Whether the destination can take a tree whose top entry is `moved`, found out before the tree
+// is changed or copied. A refusal is reported with the error that the rename would give. The
+// rename in settle still decides, because the destination can change in between.
+bool can_place(const std::string& command, const struct stat& moved,
+               const resolved_path& destination) {
+    struct stat standing {};
+    if (::fstatat(destination.parent.get(), destination.name.c_str(), &standing,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    const bool moves_folder = S_ISDIR(moved.st_mode);
+    const bool onto_folder = S_ISDIR(standing.st_mode);
+    int code = 0;
+    if (moves_folder && !onto_folder) {
+        code = ENOTDIR;
+    } else if (!moves_folder && onto_folder) {
+        code = EISDIR;
+    } else if (onto_folder && holds_entries(destination.parent.get(), destination.name)) {
+        code = ENOTEMPTY;
+    }
+    if (code != 0) {
+        report_unplaced(command, destination, code);
+        return false;
+    }
+    return true;
+}
+
+// Whether both paths lead to one and the same entry, as they can through different mounts.
+bool same_entry(const resolved_path& left, const resolved_path& right) {
+    struct stat left_info {};
+    struct stat right_info {};
+    return ::fstatat(left.parent.get(), left.name.c_str(), &left_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(right.parent.get(), right.name.c_str(), &right_info, AT_SYMLINK_NOFOLLOW) ==
+               0 &&
+           left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// Finishes a move whose source was renamed into the staging folder, where it is now the only
+// copy. If it cannot be placed it goes back to where it was; if that fails too, the staging
+// folder is kept and the report names it.
+bool place_renamed(const std::string& command, staging_folder& staging,
+                   const resolved_path& source, const std::string& source_path,
+                   const struct stat& moved, const resolved_path& destination) {
+    if (can_place(command, moved, destination) &&
+        settle(command, staging, destination.name, destination)) {
+        return true;
+    }
+    if (::renameat(staging.get(), destination.name.c_str(), source.parent.get(),
+                   source.name.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        report(command, "cannot put back " + source_path + ": " + reason + "; it is kept in " +
+                            staging.keep() + " beside " + destination.name);
+    }
+    return false;
+}
+
+// Finishes a move between file systems. The source stays untouched until its copy stands at the
+// destination, so a failure before that costs only the copy in the staging folder.
+bool place_copied(const std::string& command, const staging_folder& staging,
+                  const resolved_path& source, const struct stat& moved,
+                  const resolved_path& destination) {
+    if (!can_place(command, moved, destination)) {
+        return false;
+    }
+    tree_error error;
+    if (!copy_tree(caller_identity{}, source.parent.get(), source.name, staging.get(),
+                   destination.name, error)) {
+        report(command, error.what);
+        return false;
+    }
+    if (!settle(command, staging, destination.name, destination)) {
+        return false;
+    }
+    // When both operands reach one entry, the source's name now leads to the tree just placed.
+    if (same_entry(source, destination)) {
+        return true;
+    }
+    if (!remove_tree(source.parent.get(), source.name, error)) {
+        report(command, destination.name + " is in place, but its source is not fully removed: " +
+                            error.what);
         return false;
     }
     return true;
@@ -156,7 +276,8 @@
         return 1;
     }
     struct stat info {};
-    // The source must exist before a staging folder is made beside the destination.
+    // The source must exist before a staging folder is made beside the destination. What it is
+    // (a folder or not) is compared later with what stands at the destination.
     if (::fstatat(source->parent.get(), source->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         report(command, "cannot read " + source_path + ": " + std::strerror(errno));
         return 1;
@@ -166,27 +287,18 @@
         return 1;
     }
     const std::string& name = destination->name;
-    // The source is first renamed into the staging folder. EXDEV means the two are on different
-    // file systems, so the tree is copied and the source is then removed instead.
-    if (::renameat(source->parent.get(), source->name.c_str(), staging.get(), name.c_str()) != 0) {
-        if (errno != EXDEV) {
-            report(command, "cannot move " + source_path + ": " + std::strerror(errno));
-            return 1;
-        }
-        tree_error error;
-        if (!copy_tree(caller_identity{}, source->parent.get(), source->name, staging.get(), name,
-                       error) ||
-            !remove_tree(source->parent.get(), source->name, error)) {
-            report(command, error.what);
-            return 1;
-        }
-    }
-    if (!settle(command, staging, name, *destination)) {
-        // Put the source back where it was rather than lose it.
-        ::renameat(staging.get(), name.c_str(), source->parent.get(), source->name.c_str());
-        return 1;
-    }
-    return 0;
+    // The source is first renamed into the staging folder. The destination is checked only after
+    // that, so a source moved onto itself does not stand in its own way.
+    if (::renameat(source->parent.get(), source->name.c_str(), staging.get(), name.c_str()) == 0) {
+        return place_renamed(command, staging, *source, source_path, info, *destination) ? 0 : 1;
+    }
+    // EXDEV means the two are on different file systems, so the tree is copied, and the source is
+    // removed once the copy is in place.
+    if (errno != EXDEV) {
+        report(command, "cannot move " + source_path + ": " + std::strerror(errno));
+        return 1;
+    }
+    return place_copied(command, staging, *source, info, *destination) ? 0 : 1;
 }
 
 int run_mkdir(const std::string& path) {
